The ending tests set only upper limits on the times from the ending to the event loop's return and to the process's exit, so a negative or misordered time passes as a quick one. Such impossible times should fail the test, so that a pass proves promptness.

The test checks promptness with `EXPECT_LT(toLoopEnd, kLoopReturnsWithin)` and `EXPECT_LT(toExit, kExitWithin)`. Both are only upper limits. The intervals probably combine instants that the driver prints with `exitedNs`, which the test takes itself from `monotonicNs()`. If the driver dates the ending too late, or by a clock with another origin, an interval can become negative, and a negative interval is below any positive limit.

Suppose `toLoopEnd` is -3000000 ns and `toExit` is 20000000 ns. Under the present lines the first comparison passes, although an event loop cannot return before the ending that stops it. Under the new lines `EXPECT_GE(toLoopEnd.count(), 0)` fails. With 12000000 ns and 40000000 ns the order is right, so the new checks pass and the two upper limits decide as before.

A lower bound of zero on both intervals is not enough. It accepts an exit dated before the loop's return, so I compare `toExit` with `toLoopEnd` instead, which also keeps `toExit` from being negative once `toLoopEnd` is not. A trigger instant dated too early only makes the intervals longer, and a small error of that kind could stay within the limits. I therefore take `startedNs` just before `driver.start` and require that the trigger does not precede it. Together the checks pin the order of start, ending, loop return and exit. I compare with `EXPECT_GE` because two neighbouring instants may be equal on a coarse clock.

The checks compare plain nanosecond counts, so a failure shows readable numbers, and each message says which order is broken. They are expectations and not assertions, so the upper limits and the search for sanitizer reports still run after a failure. That the driver reads the same monotonic clock as the test still has to be checked in the driver, but the comparison of `toExit` with `kExitWithin` has no meaning without it.

@@ -79,6 +79,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     driver.setProcessEnvironment(environment);
+    // The earliest instant that the driver can truthfully report.
+    const long long startedNs = monotonicNs();
     driver.start(QStringLiteral(BANDOMAT_ENDING_DRIVER), {state, ending});
     ASSERT_TRUE(driver.waitForStarted()) << driver.errorString().toStdString();
     const bool finished = driver.waitForFinished(kDriverTimeoutMs);
@@ -108,6 +110,17 @@
                 kStates[std::get<0>(GetParam())], kEndings[std::get<1>(GetParam())],
                 static_cast<double>(toLoopEnd.count()) / 1e6,
                 static_cast<double>(toExit.count()) / 1e6);
+    // Start, ending, the loop's return and exit must follow each other in this order: an interval
+    // below zero would keep within any upper limit and prove nothing.
+    EXPECT_GE(*triggerNs, startedNs)
+        << "the ending is dated " << startedNs - *triggerNs
+        << " ns before the start of the program";
+    EXPECT_GE(toLoopEnd.count(), 0)
+        << "the event loop's return is dated " << -toLoopEnd.count()
+        << " ns before the ending";
+    EXPECT_GE(toExit.count(), toLoopEnd.count())
+        << "the process's exit is dated " << (toLoopEnd - toExit).count()
+        << " ns before the event loop's return";
     EXPECT_LT(toLoopEnd, kLoopReturnsWithin);
     EXPECT_LT(toExit, kExitWithin);
 
